The test's outside look at a database file can pass for an answer when it never happened. If the service's file is not where the test expects it, the second connection quietly creates an empty database there, and a failed column lookup reads as a table without columns. A lookup also fails unnoticed for a table name containing a double quote, and a connection keeps its first path after the data folder changes. A failed look should be told apart from an empty one, should leave no file behind, and should concern the current data folder. Please cover this with checks.

The second connection exists to judge the service from outside, so its answers have to be trustworthy on their own. Two helpers provide it: checker(), which hands out a named SQLite connection, and tableInfo(), which turns PRAGMA table_info into one text per column. Both currently ignore failure. checker() calls db.open() and drops the result, and tableInfo() calls query.exec() and drops that result too. Whatever goes wrong in between ends as an empty QStringList.

An empty list is also a legitimate answer. PRAGMA table_info on a table that does not exist succeeds and gives no rows, so a check that expects no columns compares against QStringList(). Such a check passes when the table is truly absent, and it passes just as well when the question was never answered. That ambiguity is the core of the problem, because a check for absence is the one that a broken lookup satisfies.

The missing file is worse than a plain error, because SQLite opens a database for writing by creating it. Take the name "absent" and the table "t", with no such file in the data folder. In the present lines checker() registers checker_absent, sets the path to zi3zoravi_absent.db and opens it, which leaves a new empty database on disk. tableInfo() then runs its PRAGMA successfully on that database and returns an empty list. A statement that creates a table would even succeed there, in a file that the service never touched.

The right place to stop this is checker(), before the open. I build the expected path first and, when the connection is not open yet, ask QFileInfo::exists() about it. If the file is missing, I print a warning that names the path and leave the connection closed. The interface promises one file per name in the program folder's data folder, and InitDataBase() is the call that names it, so a look after a successful InitDataBase() should always find a file.

Opening the connection read-only through a connect option would also prevent the creation, but it does not suit this helper. The same connection is used to set up tables with rules that CreateTable() cannot express, so it must be able to write. A separate read-only connection for tableInfo() would leave the writing side able to create a stray file. One existence test in front of the open covers both uses.

For the missing file I return a registered connection that is closed, not a default-constructed QSqlDatabase. A QSqlQuery built on an invalid QSqlDatabase falls back to the process's default connection if there is one, and the test should not depend on whether the service happens to use that. With a valid but closed connection, QSqlQuery::exec() simply returns false. Code that already checks the result of exec() therefore fails as it should without further changes.

A refused connection must not stay refused forever, since a case may look too early and then initialise the file. On each call I fetch the known connection with the open flag set to false, so that QtSql does not open it behind my back and recreate the original problem. Then the same test runs again: if the connection is still closed and the file exists by now, it is opened. When the open itself fails, the warning carries the text of db.lastError().

The path deserves the same care. Today a known name returns the connection with the path it was first given, and the comment in checker() asks each case to change m_strDataFolder before its first look. Forgetting that gives answers about the wrong file with no sign of it. I compare databaseName() with the path built from the current dataFolder(), and when they differ I close the connection and set the new name. Closing first matters, because a changed name has no effect on an open connection.

That makes the comment in cleanup() wrong where it says that a later case would get the old path back. The removal is still useful, because a connection left registered would keep its file open after the case. I keep the loop as it is and correct the explanation.

In tableInfo() I need a result that no successful lookup can produce. Changing the signature to a bool with an output parameter would work, but every comparison would then need a second statement. A list with one fixed text, NOT_READ, keeps those comparisons as they are. It differs from an empty list, and it cannot equal a real description either, because each of those ends in the key number. The helper also prints query.lastError(), so the reason for a refused statement is in the output.

The lookup has a second way to fail unnoticed, which is the table name. It is pasted between double quotes without any treatment of a double quote inside it. For tb_files_a"b c the present statement is PRAGMA table_info("tb_files_a"b c"), where the quoted part ends too early and SQLite reports a syntax error that nobody reads. With the quote doubled, the statement holds "tb_files_a""b c" and SQLite takes the whole name. A plain name such as tb_files_ann gives the same statement as before.

This also allows a sharper check in tableNamesAreQuoted(). After the second CreateTable() the test can ask the file itself for the columns under each awkward name. I expect "id TEXT 1", "n INT 0" and "m TEXT 0" in that order: the first call creates id and n in the map's order, and the second adds m, which SQLite appends at the end. For the name with the double quote, this check would receive an empty list from the present helper, so it covers the quoting as well.

The helper's own behaviour needs a case of its own, because the other cases look only after the service has made its file. It starts without the file for "absent", expects NOT_READ from tableInfo() and false from exec(), and confirms that neither call creates the file. The warning text is demanded through QTest::ignoreMessage() once for each of the two calls. Then InitDataBase("absent") makes the file, the lookup must give a genuinely empty list, and after CreateTable() it must give "id TEXT 1".

The last step of that case points m_strDataFolder at the framework's temporary program folder, where no file of that name exists. The connection is open on the first path at that moment, so an answer of "id TEXT 1" would mean that the old path was kept, and NOT_READ shows that the new one is used. The case removes a leftover file at its start, so that running it twice in one go works. Since init() probably resets the data folder for each case, as checks elsewhere rely on it, the changed folder should not reach the next one.

@@ -66,6 +66,7 @@
   void valuesAndIdsStayData();
   void createTableShapes_data();
   void createTableShapes();
+  void outsideLookNeedsTheFile();
   void failuresAreReported();
   void deleteManyIdsInOneCall();
   void tableNamesAreQuoted_data();
@@ -84,9 +85,11 @@
   bool attachedPluginsBuilt();
   // Next to the executable until Init names a program folder.
   QString dataFolder() const { return m_strDataFolder; }
-  // A second connection on the service's file, to look at it from outside.
+  // A second connection on the service's file in the current data folder, to look at it from
+  // outside. It stays closed, with a warning, when the file is missing or cannot be opened.
   QSqlDatabase checker(const QString& strName);
   // One text per column in the form "name type key", for example "id TEXT 1" for a key column.
+  // Empty for a table that does not exist, NOT_READ when the file could not be asked.
   QStringList tableInfo(const QString& strName, const QString& strTable);
   // Runs a statement past the service, to set up tables with rules that CreateTable() has no means
   // to express.
@@ -153,26 +156,42 @@
     m_db->Uninit();
   m_db = nullptr;
   m_framework.reset();
-  // Connections are registered by name for the whole process. Without the removal a later case
-  // would get the old one back, with the path it was opened on. connectionNames() returns a copy,
-  // so removing inside the loop is fine.
+  // Connections are registered by name for the whole process. Without the removal they would keep
+  // their files open after the case. connectionNames() returns a copy, so removing inside the loop
+  // is fine.
   for (const QString& strName : QSqlDatabase::connectionNames()) {
     if (strName.startsWith(QLatin1String("checker_")))
       QSqlDatabase::removeDatabase(strName);
   }
 }
 
+// What tableInfo() gives when it got no answer. It equals no description of a table, as those end
+// in the key number, and it is not empty, which stands for a missing table.
+static const QStringList NOT_READ = {QStringLiteral("(table not read)")};
+
 QSqlDatabase tst_DataBase::checker(const QString& strName)
 {
   const QString strConnection = QStringLiteral("checker_") + strName;
-  // A known name returns the existing connection with its first path, so a case that changes
-  // m_strDataFolder has to do so before its first call for that name.
-  if (QSqlDatabase::contains(strConnection))
-    return QSqlDatabase::database(strConnection);
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), strConnection);
   // Spells out the service's file name independently: "s1" becomes zi3zoravi_s1.db.
-  db.setDatabaseName(dataFolder() + QStringLiteral("/zi3zoravi_%1.db").arg(strName));
-  db.open();
+  const QString strFile = dataFolder() + QStringLiteral("/zi3zoravi_%1.db").arg(strName);
+  // A known connection is fetched without opening it, as that is decided below.
+  QSqlDatabase db = QSqlDatabase::contains(strConnection)
+                        ? QSqlDatabase::database(strConnection, false)
+                        : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), strConnection);
+  // New, or opened before the case changed m_strDataFolder. An open connection would ignore the
+  // new name, so it is closed first.
+  if (db.databaseName() != strFile) {
+    db.close();
+    db.setDatabaseName(strFile);
+  }
+  if (!db.isOpen()) {
+    // SQLite would create a missing file, and the look from outside would then be at an empty
+    // database that the service knows nothing of.
+    if (!QFileInfo::exists(strFile))
+      qWarning().noquote() << "no database file" << strFile;
+    else if (!db.open())
+      qWarning().noquote() << "cannot open" << strFile << db.lastError().text();
+  }
   return db;
 }
 
@@ -180,7 +199,13 @@
 {
   QStringList sltColumns;
   QSqlQuery query(checker(strName));
-  query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(strTable));
+  // A double quote inside a quoted name is written twice.
+  QString strQuoted = strTable;
+  strQuoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(strQuoted))) {
+    qWarning() << query.lastError();
+    return NOT_READ;
+  }
   while (query.next())
     sltColumns << QStringLiteral("%1 %2 %3").arg(query.value(1).toString(), query.value(2).toString(), query.value(5).toString());
   return sltColumns;
@@ -475,6 +500,35 @@
   QCOMPARE(tableInfo("shapes", "shape"), shape);
 }
 
+// The checks from outside are worth something only if a look that failed
+// differs from a look at an empty file, and if looking creates nothing.
+void tst_DataBase::outsideLookNeedsTheFile()
+{
+  const QString strFile = dataFolder() + QStringLiteral("/zi3zoravi_absent.db");
+  const QString strWarning = QStringLiteral("no database file ") + strFile;
+  // Left over if the case runs twice in one go.
+  QFile::remove(strFile);
+  QVERIFY(!QFileInfo::exists(strFile));
+
+  QTest::ignoreMessage(QtWarningMsg, qPrintable(strWarning));
+  QCOMPARE(tableInfo("absent", "t"), NOT_READ);
+  QTest::ignoreMessage(QtWarningMsg, qPrintable(strWarning));
+  QVERIFY(!exec("absent", "CREATE TABLE t(id TEXT)"));
+  QVERIFY(!QFileInfo::exists(strFile));
+
+  // The refused connection opens once the service has made the file, and now an empty list really
+  // means that there is no such table.
+  QVERIFY(m_db->InitDataBase("absent"));
+  QCOMPARE(tableInfo("absent", "t"), QStringList());
+  QVERIFY(m_db->CreateTable("t", QVariantMap{{"id", CT_TEXT}}));
+  QCOMPARE(tableInfo("absent", "t"), QStringList({"id TEXT 1"}));
+
+  // The same name in another data folder is another file, which does not exist: the open connection
+  // must not go on answering for the first one.
+  m_strDataFolder = m_framework->ProgramFolder() + QStringLiteral("/Data");
+  QCOMPARE(tableInfo("absent", "t"), NOT_READ);
+}
+
 void tst_DataBase::failuresAreReported()
 {
   QVERIFY(m_db->InitDataBase("failures"));
@@ -569,6 +623,8 @@
   // The second call adds column m to the table, so the name is also tried in the statement that
   // alters an existing table.
   QVERIFY(m_db->CreateTable(table, QVariantMap{{"id", CT_TEXT}, {"n", CT_INT}, {"m", CT_TEXT}}));
+  // Both calls reached the table of exactly this name; the added column comes last.
+  QCOMPARE(tableInfo("quoted", table), QStringList({"id TEXT 1", "n INT 0", "m TEXT 0"}));
   QVERIFY(m_db->IsTableExist(table));
   QVERIFY(m_db->Insert(table, {"id", "n", "m"},
                        QVariantList{QVariantMap{{"id", "1"}, {"n", 1}}, QVariantMap{{"id", "2"}, {"n", 2}}}));
